The XML section of the sample host saves the sensor document, loads it back and reports whether the two trees match, but it never takes any data out of the loaded tree. A host author does not see how to get at names and values. A reading stored wrongly while the document is built also goes unnoticed, because both trees share the mistake. After a matching load, the section should print each sensor's kind, number of readings and value range from the loaded tree, and fail if the overall count or range differs from sensors.csv. The output printed so far stays as it is.

The section ends with one comparison: `same` is `*back == *plant`, a line reports the root name, the number of locations, the number of nodes and a yes or NO, and the return value is 0 when `same` holds and `readings` is above zero. That proves the round trip through the file. It does not show what a host does next, which is to read names and texts out of the tree it has just loaded.

There is also a blind spot in what the comparison can prove. `plant` is the tree the loop builds from the CSV records, and `back` is what comes out of the file written from that same tree. If the loop stores the wrong field under "value", both trees carry the same wrong text, they compare equal, and the section returns 0. The only figure kept independently of the tree is `readings`, and it is only printed and tested for being above zero, never compared with the loaded document.

So I want two things that belong together: a walk over the loaded tree that prints a summary for each sensor, and a check of what the walk finds against figures taken directly from the CSV reader. The walk goes through the public `children`, `values` and `name` fields, because xml.h says the host builds, walks and changes the tree through them. For a tour of the format, that is the part worth demonstrating.

For the figures I use a small struct, `ReadingStats`, with a count, a lowest and a highest value. It replaces the plain `readings` counter in the loop, so the existing summary line prints `fromCsv.count` where it prints `readings` now, with the same int type and the same format. The CSV side feeds it from `GetRecordDataAsDouble`, and the tree side feeds it from `std::strtod` on the stored text. The reader's header documents its accessor as strtod of the text, so equal texts give equal doubles on both sides.

I considered a sum or a mean instead of a range and decided against it. The CSV is read in file order, while the tree is walked by location and then by sensor, so the additions would happen in a different order. Floating-point addition depends on order, so an exact comparison of sums could fail on correct data and would need a tolerance. The minimum and maximum of ordinary numbers do not depend on order, so `==` on the struct is safe. The struct can use a defaulted `operator==`, as xml.h already does for `XML_VALUE`.

The struct starts with the lowest value at plus infinity and the highest at minus infinity, so the first `Add` sets both without a special case. Those infinities would look odd if they were printed for an empty log. I therefore return 1 before the walk when `same` is false or `fromCsv.count` is 0. These are exactly the cases in which the present return expression gives 1, so neither result changes. In a matching tree each sensor node has at least one reading, because the loop adds a reading right after it finds or makes the sensor node.

Take a log with two records for one sensor of kind temperature and unit C, with the values 20.5 and 19. At present the section prints that the trees match and returns 0, and neither number is drawn from the loaded tree. With the walk in place, the sensor's line ends in "temperature: 2 readings, 19 to 20.5 C". The closing line reports 2 readings from 19 to 20.5 and yes, and the result is still 0.

Now suppose the loop stored the unit under "value" by mistake, so that both readings hold the text C. The trees still match, and the present code returns 0. With the check, `strtod` finds no number in C and gives 0 for each reading, so the tree's range is 0 to 0 while the CSV side has 19 to 20.5. The closing line says NO and the section returns 1. A reading lost while the tree is built is caught in the same way through the count.

The check has limits, and I accept them. Two readings filed under each other's sensors would leave the overall count and range unchanged. Catching that would mean keeping a second set of figures per sensor beside the tree, which is too much machinery for a demo. The overall range also mixes kinds and units, so it means nothing as a measurement. I say so in a comment, to keep a reader from taking it for more than a check.

Odd texts behave the same on both sides. An empty value, or one with no number in it, counts as 0 in both figures. A text that reads as NaN is counted but leaves the range alone, because `std::min` and `std::max` with the running value as first argument keep that value when the comparison is false. The `%g` format shortens long numbers on screen, but the comparison uses the full doubles.

Looking up a value by name gets its own helper, `ValueText`, which returns an empty string when the node has no such value. The loop writes "value" as the second entry of each reading, so indexing would work too. It would tie the example to that order, though, and show host authors a habit that breaks as soon as someone adds a field. The nested loops need no recursion, since the document has fixed levels: location, sensor and reading.

The opening comment says the section ends by showing that both trees are the same, so it has to mention the walk and the check as well. The existing lines keep their text and order, and the new ones follow them. A test should run the section on the bundled log, expect 0, and look for one summary line per sensor and a closing yes. Anything that compares the demo's complete output would need the extra lines; whether such a check exists still has to be looked up.

@@ -1,15 +1,19 @@
 // xml_section.cpp: the sample host's tour of the XML format: it builds a document from the
 // bundled sensor log (read with CQVCsvFormatReader): one node per location, one per sensor
 // below it, one per reading below that. It saves the document, loads the file into a second
-// document and shows that both trees are the same.
+// document and shows that both trees are the same. Then it walks the loaded tree, prints what
+// each sensor measured and checks the overall figures against the log itself.
 #include "demo_section.h"
 
 #include "kvx/csv.h"
 #include "kvx/xml.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -29,6 +33,53 @@
         count += CountNodes(child);  // three levels here
     }
     return count;
+}
+
+// How many readings there are, and the range of their values.
+struct ReadingStats {
+    int count = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void Add(double value) {
+        ++count;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+
+    friend bool operator==(const ReadingStats&, const ReadingStats&) = default;
+};
+
+// The text of the value of `node` named `name`, empty if there is none.
+std::string ValueText(const XML_NODE& node, const std::string& name) {
+    for (const XML_VALUE& value : node.values) {
+        if (value.name == name) {
+            return value.value;
+        }
+    }
+    return {};
+}
+
+// Walks the tree below `plant` (locations, sensors, readings) and prints one line per location
+// and one per sensor. Returns the figures of all readings together.
+ReadingStats PrintSensors(const XML_NODE& plant) {
+    ReadingStats all;
+    for (const XML_NODE& place : plant.children) {
+        std::printf("   <%s>\n", place.name.c_str());
+        for (const XML_NODE& probe : place.children) {
+            ReadingStats stats;
+            for (const XML_NODE& reading : probe.children) {
+                // Values are text; turning them into numbers is up to the host.
+                const double value = std::strtod(ValueText(reading, "value").c_str(), nullptr);
+                stats.Add(value);
+                all.Add(value);
+            }
+            std::printf("      <%s> %s: %d readings, %g to %g %s\n", probe.name.c_str(),
+                        ValueText(probe, "kind").c_str(), stats.count, stats.lowest,
+                        stats.highest, ValueText(probe, "unit").c_str());
+        }
+    }
+    return all;
 }
 
 int DemoXml(DemoContext& context) {
@@ -54,7 +105,7 @@
 
     CQVXmlFormat doc;
     XML_NODE* plant = doc.AddRootNode("plant source=\"sensors.csv\"");
-    int readings = 0;
+    ReadingStats fromCsv;
     while (reader.ReadNextRecord() == 0) {
         const auto field = [&](uint64_t index) { return reader.GetRecordDataAsString(index); };
         // Attributes are part of a node's name; the text is written as it stands.
@@ -68,7 +119,7 @@
                                     std::vector<XML_VALUE>{{"time", field(time)},
                                                            {"value", field(value)},
                                                            {"status", field(state)}});
-        ++readings;
+        fromCsv.Add(reader.GetRecordDataAsDouble(value));
     }
 
     const fs::path file = fs::path(context.outputDir) / "sensors.xml";
@@ -78,7 +129,7 @@
         return 1;
     }
     std::printf("   %d readings from sensors.csv in %zu nodes, saved to %s (%ju bytes):\n",
-                readings, CountNodes(*plant), file.string().c_str(),
+                fromCsv.count, CountNodes(*plant), file.string().c_str(),
                 static_cast<uintmax_t>(fs::file_size(file)));
     {
         // Closed again before LoadFile, which opens the file without sharing: on Windows an
@@ -100,7 +151,16 @@
     const bool same = *back == *plant;
     std::printf("   loaded back: root <%s>, %zu locations, %zu nodes; trees match: %s\n",
                 back->name.c_str(), back->children.size(), CountNodes(*back), same ? "yes" : "NO");
-    return same && readings > 0 ? 0 : 1;
+    if (!same || fromCsv.count == 0) {
+        return 1;
+    }
+
+    // The overall range mixes kinds and units: it serves as a check, not as a measurement.
+    const ReadingStats fromXml = PrintSensors(*back);
+    const bool agree = fromXml == fromCsv;
+    std::printf("   all readings in the tree: %d, %g to %g; as in sensors.csv: %s\n",
+                fromXml.count, fromXml.lowest, fromXml.highest, agree ? "yes" : "NO");
+    return agree ? 0 : 1;
 }
 
 }  // namespace
